The tests for run guards, the whole-program runner and setup's check let faults through. The check that the account's home stays untouched overlooks dot entries such as .cache, where programs usually write. Nothing checks that a scratch home disappears after a failed run or a forked child. The start-order test would pass if programs without a cost simply kept their planted order. The runner is not tried with one writer among several programs, and setup's check is not tried with a single program missing. Please cover these cases, so that the guards can be trusted.

I start with the check that the account's home was not written, because it is the weakest. It calls `QDir(account_.path()).isEmpty()`, and the default filters of `QDir::isEmpty()` are `AllEntries | NoDotAndDotDot`. `QDir::Hidden` is not among them, so a name that starts with a dot is not counted.

That matters because the usual places for a program to write in a home are `.cache` and `.config`. Suppose the probe creates `.cache` in the folder that plays the account's home. Today `isEmpty()` returns true and the test passes. If I list the folder with `Hidden` and `System` added, the result is the string ".cache", which differs from the expected empty string, and the failure message shows the entry that was written.

I could pass the wider filters to `isEmpty()` directly, but then a failure would only say that something was there. A small helper, `entriesIn`, returns the names joined by spaces, so one comparison both decides and explains. `System` is included so that broken links and sockets count too.

The same check is missing from the fork test and the skip test, although both run the probe with the same kind of account home. I therefore move it into the fixture's `TearDown`, where it applies to each `RunGuards` test. A missing folder also lists as empty, so `TearDown` first requires that the account's home is still a directory. The validity assertion on `account_` moves to `SetUp` for the same reason: a fatal failure there keeps the test body from running.

Next comes the scratch home's removal. Only the plain run of `Probe.WritesIntoItsHome` checks that the printed home is gone afterwards. The fork test relies on the exit code alone, which tells me that the parent still finds its home after the child has exited. It does not tell me that the parent removes that home in the end. A guard that simply stopped cleaning up after a fork would pass.

The checks on the printed paths belong together, so I collect them in one fixture function, `expectAScratchHomeThatIsGone`. It keeps the existing conditions: the home is printed and is not the account's, the cache and the leftover folder lie inside it, and it no longer exists. The empty-string assertion stays first and fatal, because an empty home would make the later path checks meaningless.

For the fork case I need the home's path, and `Probe.WritesIntoItsHome` is the probe known to print it. GoogleTest separates filter patterns with a colon, so both probes can run in one process. Exit code 0 then still requires the fork probe to pass, and the printed path lets me look for the home once the parent has ended. A forked child may flush inherited output a second time, but `printed` takes the first matching line, and a repeated line would carry the same value.

A failed program is the other ending worth pinning down. Running the writing probe together with `Probe.Skips` under CI=true gives a non-zero exit code, because the skip becomes a failure. The new test requires that the failure belongs to `Probe.Skips` and not to the writing probe, and that the scratch home is gone all the same. The plain writing case also runs with and without CI, since nothing about CI should change where a program writes.

In the start-order test the planted order is a, b, c, d, with costs of 100 for `b_tests` and 5 for `d_tests`. A runner that used a stable sort by cost and ignored the path would produce b, d, a, c, which is exactly the expected string. So the claim that programs without a cost follow by path is not tested today.

Planting them as c, d, a, b fixes that without touching the expectation. The same cost-only stable sort would now give b, d, c, a and fail, while sorting the rest by path still gives b, d, a, c. I keep one job at a time, because parallel programs could append to the shared file in another order.

The runner tests also repeat the same setup of two temporary folders and an environment, and I want a third test that needs it. A small `Runner` class holds the account's home and the scratch folder and starts the tool with HOME, TMPDIR and the 120000 ms limit that both existing tests use. I prefer an object to a fixture because the table of cases needs fresh folders for each iteration, and a fixture would share one pair across the loop.

The table of writes gains a dot file placed directly in the home. The existing folder case already has a hidden parent, so this is a close relative of it, and the name still contains "left-behind" for the message check. The new test plants three programs and makes the first, second and third the writer in turn. A runner that judged only the last program, or let a later clean one reset the result, would fail it. I require an exit code above 0 rather than exactly 1, because how the tool counts failures across several programs still has to be checked. A value above 0 also rules out the -1 that `runProgram` gives for a crash or timeout.

Setup's check is tried only with `jq` and `zipinfo` missing together. A script that reported both whenever either was absent would pass. With only `jq` left out, the present test has no case at all; the new loop requires "program jq" in the output and "program zipinfo" to be absent from it. The reverse case and the case with both missing follow the same rule, and `ffmpeg` must stay unmentioned in all three. Each round gets its own folder of links, since a link left from an earlier round would put a program back on the PATH.

I considered adding a control run with every program linked, to show that the linked folder alone satisfies setup. I leave it out, because a machine may keep a needed tool outside the folders that `pathWithout` reads, and the control would then fail for a reason unrelated to the check. The unchanged environment remains the control, and its comment needs adjusting because the number of programs taken away now varies.

@@ -34,8 +34,24 @@
     return {};
 }
 
+// The names in a folder, joined for a message. Hidden entries and broken links count too:
+// QDir::isEmpty() passes over them by default, and .cache or .config is where programs write.
+std::string entriesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 class RunGuards : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(account_.isValid()); }
+    // Whatever a probe does, the account's home stays as it was: there, and empty. A folder that
+    // is gone would list as empty, so that is ruled out first.
+    void TearDown() override {
+        EXPECT_TRUE(QFileInfo(account_.path()).isDir()) << "the account's home was removed";
+        EXPECT_EQ(entriesIn(account_.path()), "") << "the account's home was written";
+    }
     // Runs the probe with HOME set to the test's own empty folder, which plays the account's home.
     // The CI variable of the surrounding machine is removed first, so only underCi decides whether
     // the probe sees CI=true.
@@ -47,40 +63,55 @@
         return tltest::runProgram(QStringLiteral(TL_RUN_GUARD_PROBE), {QStringLiteral("--gtest_filter=") + filter},
                                   environment);
     }
+    // For a run that included Probe.WritesIntoItsHome, which prints the paths read here.
+    void expectAScratchHomeThatIsGone(const tltest::ProgramOutput& run) {
+        const QString home = printed(run, QStringLiteral("probe home: "));
+        ASSERT_FALSE(home.isEmpty()) << text(run);
+        EXPECT_NE(QDir(home).absolutePath(), QDir(account_.path()).absolutePath());
+        // The added slash makes this a check for a path inside the home: for /tmp/a, a sibling
+        // such as /tmp/ab/cache does not pass.
+        EXPECT_TRUE(printed(run, QStringLiteral("probe cache: ")).startsWith(home + QLatin1Char('/'))) << text(run);
+        EXPECT_TRUE(printed(run, QStringLiteral("probe left: ")).startsWith(home + QLatin1Char('/'))) << text(run);
+        // The probe has ended by now, so this covers its clean-up at exit, including the temporary
+        // folder it left behind on purpose.
+        EXPECT_FALSE(QFileInfo::exists(home)) << "the scratch home outlived its program";
+    }
     // GoogleTest builds a new fixture for each test, so one test's leftovers in this home can't
     // reach another.
     QTemporaryDir account_;
 };
 
 TEST_F(RunGuards, AProgramWritesIntoAScratchHomeThatGoesWithIt) {
-    ASSERT_TRUE(account_.isValid());
-    const tltest::ProgramOutput run = runProbe(QStringLiteral("Probe.WritesIntoItsHome"), false);
-    ASSERT_EQ(run.exitCode, 0) << text(run);
-    const QString home = printed(run, QStringLiteral("probe home: "));
-    ASSERT_FALSE(home.isEmpty()) << text(run);
-    EXPECT_NE(QDir(home).absolutePath(), QDir(account_.path()).absolutePath());
-    // The added slash makes this a check for a path inside the home: for /tmp/a, a sibling such as
-    // /tmp/ab/cache does not pass.
-    EXPECT_TRUE(printed(run, QStringLiteral("probe cache: ")).startsWith(home + QLatin1Char('/'))) << text(run);
-    EXPECT_TRUE(printed(run, QStringLiteral("probe left: ")).startsWith(home + QLatin1Char('/'))) << text(run);
-    EXPECT_TRUE(QDir(account_.path()).isEmpty()) << "the account's home was written";
-    // The probe has ended by now, so this covers its clean-up at exit, including the temporary
-    // folder it left behind on purpose.
-    EXPECT_FALSE(QFileInfo::exists(home)) << "the scratch home outlived its program";
+    for (const bool underCi : {false, true}) {
+        SCOPED_TRACE(underCi ? "under CI" : "elsewhere");
+        const tltest::ProgramOutput run = runProbe(QStringLiteral("Probe.WritesIntoItsHome"), underCi);
+        ASSERT_EQ(run.exitCode, 0) << text(run);
+        expectAScratchHomeThatIsGone(run);
+    }
+}
+
+// The skip fails under CI and the whole program with it; its scratch home has to go all the same.
+TEST_F(RunGuards, AProgramThatFailsTakesItsScratchHomeAlong) {
+    const tltest::ProgramOutput run = runProbe(QStringLiteral("Probe.WritesIntoItsHome:Probe.Skips"), true);
+    EXPECT_NE(run.exitCode, 0) << text(run);
+    EXPECT_NE(text(run).find("[  FAILED  ] Probe.Skips"), std::string::npos) << text(run);
+    EXPECT_EQ(text(run).find("[  FAILED  ] Probe.WritesIntoItsHome"), std::string::npos) << text(run);
+    expectAScratchHomeThatIsGone(run);
 }
 
 // The child's std::exit runs the exit handlers it inherited. The probe itself looks for its home
-// after waiting for the child, so its exit code alone carries the result here.
+// after waiting for the child, so the exit code tells whether the child left it alone. The second
+// probe prints the home, which shows that the parent still removes it in the end.
 TEST_F(RunGuards, AForkedChildThatExitsLeavesTheScratchHomeToItsParent) {
-    ASSERT_TRUE(account_.isValid());
-    const tltest::ProgramOutput run = runProbe(QStringLiteral("Probe.ForksAChildThatExits"), false);
+    const tltest::ProgramOutput run =
+        runProbe(QStringLiteral("Probe.ForksAChildThatExits:Probe.WritesIntoItsHome"), false);
     EXPECT_EQ(run.exitCode, 0) << text(run);
+    expectAScratchHomeThatIsGone(run);
 }
 
 // The same probe test runs twice and only CI differs. Under CI the skip has to turn into a failure
 // that still prints its reason, with no SKIPPED line left.
 TEST_F(RunGuards, ASkipFailsUnderCiWithItsReasonAndStaysASkipElsewhere) {
-    ASSERT_TRUE(account_.isValid());
     const tltest::ProgramOutput ci = runProbe(QStringLiteral("Probe.Skips"), true);
     EXPECT_NE(ci.exitCode, 0) << text(ci);
     EXPECT_NE(text(ci).find("the probe has nothing to run here"), std::string::npos) << text(ci);
@@ -135,33 +166,49 @@
     bool ready_ = false;
 };
 
+// The whole-program runner with an empty folder as the account's home and
+// another one for temporary files.
+class Runner {
+public:
+    bool ready() const { return account_.isValid() && scratch_.isValid(); }
+    QString scratchFile(const QString& name) const { return scratch_.filePath(name); }
+    tltest::ProgramOutput run(const PlantedBuild& build, const QStringList& options = {}) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), account_.path());
+        environment.insert(QStringLiteral("TMPDIR"), scratch_.path());
+        QStringList arguments = options;
+        arguments << build.path();
+        return tltest::runProgram(tltest::sourceTreePath(QStringLiteral("tools/run-gtest-programs")), arguments,
+                                  environment, 120000);
+    }
+
+private:
+    QTemporaryDir account_;
+    QTemporaryDir scratch_;
+};
+
 // The programs whose tests cost most start first, so that a long one never
 // finishes alone at the end; the others by path.
 TEST(WholeProgramRuns, TheCostliestProgramsStartFirst) {
-    QTemporaryDir account;
-    QTemporaryDir scratch;
-    ASSERT_TRUE(account.isValid() && scratch.isValid());
+    const Runner runner;
+    ASSERT_TRUE(runner.ready());
     // Each script appends its own path to one shared file, which afterwards lists the programs in
     // the order they ran.
-    const QByteArray log = "echo \"$0\" >> '" + scratch.filePath(QStringLiteral("order")).toUtf8() + "'";
-    PlantedBuild build({{"a_tests", log}, {"b_tests", log, 100}, {"c_tests", log}, {"d_tests", log, 5}});
+    const QByteArray log = "echo \"$0\" >> '" + runner.scratchFile(QStringLiteral("order")).toUtf8() + "'";
+    PlantedBuild build({{"c_tests", log}, {"d_tests", log, 5}, {"a_tests", log}, {"b_tests", log, 100}});
     ASSERT_TRUE(build.ready());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), account.path());
-    environment.insert(QStringLiteral("TMPDIR"), scratch.path());
     // With one job at a time the lines of the file follow the start order; parallel programs could
     // append in another order.
-    const tltest::ProgramOutput run =
-        tltest::runProgram(tltest::sourceTreePath(QStringLiteral("tools/run-gtest-programs")),
-                           {QStringLiteral("-j"), QStringLiteral("1"), build.path()}, environment, 120000);
+    const tltest::ProgramOutput run = runner.run(build, {QStringLiteral("-j"), QStringLiteral("1")});
     ASSERT_EQ(run.exitCode, 0) << text(run);
-    QFile order(scratch.filePath(QStringLiteral("order")));
+    QFile order(runner.scratchFile(QStringLiteral("order")));
     ASSERT_TRUE(order.open(QIODevice::ReadOnly));
     QStringList names;
     for (const QByteArray& line : order.readAll().split('\n'))
         if (!line.isEmpty()) names << QFileInfo(QString::fromUtf8(line)).fileName();
     // Costs 100 and 5 put b_tests and d_tests first; a_tests and c_tests have none and follow by
-    // path. The planted order a, b, c, d would not pass.
+    // path. c_tests is planted before a_tests, so a sort by cost that leaves the rest as planted
+    // would not pass.
     EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "b_tests d_tests a_tests c_tests");
 }
 
@@ -173,6 +220,7 @@
     };
     const Case cases[] = {
         {"writes a file", ": > \"$HOME/left-behind\"", false},
+        {"writes a hidden file", ": > \"$HOME/.left-behind\"", false},
         {"makes a folder", "mkdir -p \"$HOME/.config/left-behind\"", false},
         {"writes elsewhere", ": > \"$TMPDIR/fine\"", true},
     };
@@ -182,18 +230,32 @@
         SCOPED_TRACE(c.name);
         PlantedBuild build(c.script);
         ASSERT_TRUE(build.ready());
-        QTemporaryDir account;
-        QTemporaryDir scratch;
-        ASSERT_TRUE(account.isValid() && scratch.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), account.path());
-        environment.insert(QStringLiteral("TMPDIR"), scratch.path());
-        const tltest::ProgramOutput run = tltest::runProgram(
-            tltest::sourceTreePath(QStringLiteral("tools/run-gtest-programs")), {build.path()}, environment, 120000);
+        const Runner runner;
+        ASSERT_TRUE(runner.ready());
+        const tltest::ProgramOutput run = runner.run(build);
         EXPECT_EQ(run.exitCode, c.passes ? 0 : 1) << text(run);
         // Checks both directions: a failing run has to name what was left behind, and a passing
         // one must not mention it.
         EXPECT_EQ(text(run).find("left-behind") != std::string::npos, !c.passes) << text(run);
+    }
+}
+
+// Wherever the writer stands in the order, the clean programs before and after
+// it must not hide what it did.
+TEST(WholeProgramRuns, OneWriterAmongSeveralProgramsFailsTheRun) {
+    const QByteArray clean = ": > \"$TMPDIR/fine\"";
+    for (const unsigned writer : {0u, 1u, 2u}) {
+        std::vector<PlantedBuild::Program> programs = {{"a_tests", clean}, {"b_tests", clean}, {"c_tests", clean}};
+        SCOPED_TRACE(programs[writer].name);
+        programs[writer].script = ": > \"$HOME/left-behind\"";
+        PlantedBuild build(programs);
+        ASSERT_TRUE(build.ready());
+        const Runner runner;
+        ASSERT_TRUE(runner.ready());
+        const tltest::ProgramOutput run = runner.run(build, {QStringLiteral("-j"), QStringLiteral("1")});
+        // Above 0, since -1 would mean that the runner itself crashed or hung.
+        EXPECT_GT(run.exitCode, 0) << text(run);
+        EXPECT_NE(text(run).find("left-behind"), std::string::npos) << text(run);
     }
 }
 
@@ -220,20 +282,29 @@
     const QString setup = tltest::sourceTreePath(QStringLiteral("scripts/setup"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The unchanged environment has to pass first; otherwise a failure below could come from the
-    // machine and not from the two programs taken away.
+    // machine and not from the programs taken away.
     const tltest::ProgramOutput whole = tltest::runProgram(setup, {QStringLiteral("--check")}, environment);
     ASSERT_EQ(whole.exitCode, 0) << "this machine is not set up: " << text(whole);
 
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    environment.insert(QStringLiteral("PATH"), pathWithout(bin, {QStringLiteral("jq"), QStringLiteral("zipinfo")}));
-    const tltest::ProgramOutput lacking = tltest::runProgram(setup, {QStringLiteral("--check")}, environment);
-    EXPECT_EQ(lacking.exitCode, 1) << text(lacking);
-    EXPECT_NE(text(lacking).find("program jq"), std::string::npos) << text(lacking);
-    EXPECT_NE(text(lacking).find("program zipinfo"), std::string::npos) << text(lacking);
-    // A program still on the PATH must not be reported, so a check that calls everything missing
-    // fails here.
-    EXPECT_EQ(text(lacking).find("program ffmpeg"), std::string::npos) << text(lacking);
+    const QString jq = QStringLiteral("jq");
+    const QString zipinfo = QStringLiteral("zipinfo");
+    const std::vector<QStringList> cases = {QStringList{jq}, QStringList{zipinfo}, QStringList{jq, zipinfo}};
+    for (const QStringList& leftOut : cases) {
+        SCOPED_TRACE("without " + leftOut.join(QLatin1Char(' ')).toStdString());
+        // A new folder each time, so no link of an earlier case puts a program back on the PATH.
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        environment.insert(QStringLiteral("PATH"), pathWithout(bin, leftOut));
+        const tltest::ProgramOutput lacking = tltest::runProgram(setup, {QStringLiteral("--check")}, environment);
+        EXPECT_EQ(lacking.exitCode, 1) << text(lacking);
+        // A program still on the PATH must not be reported, so a check that calls everything
+        // missing fails here.
+        for (const QString& program : {jq, zipinfo}) {
+            const bool named = text(lacking).find("program " + program.toStdString()) != std::string::npos;
+            EXPECT_EQ(named, leftOut.contains(program)) << program.toStdString() << "\n" << text(lacking);
+        }
+        EXPECT_EQ(text(lacking).find("program ffmpeg"), std::string::npos) << text(lacking);
+    }
 }
 
 }  // namespace
